The makebook fuzz target builds every source while a book already stands at the output path, so the most ordinary use, making a book where there is none, is never exercised. Please cover it for each input. A source without positions must not create a book. A write that fails at the size limit must be reported and must leave no book and no temporary file. A build that succeeds must give the same bytes and the same closing counts as one that replaces a book. The present checks with a book in place must all stay.

The target checks what makeBook does to a book that is already there. In the branch for a source of no positions it compares the file with oldBook, and in buildUnderLimit it reads the book into `before`, lets a write fail, and requires the same bytes afterwards. Both checks start with a file at the output path. Somebody who runs makebook for the first time starts without one, and that state is never set up.

The difference matters because the present checks cannot see certain faults. A writer that creates the target too early, fails, and puts back only what it had saved passes when there was something to save. With an empty path, it could leave a truncated book behind. checkNothingLeft does not notice this, because it judges names in the scratch directory and a book at its proper path is expected there. I therefore need an explicit question about whether the file exists.

readWhole cannot answer that question. It returns an empty string when fopen fails, and it returns the same empty string for a file of zero bytes. A zero-byte book is exactly what a careless writer leaves when the limit is 0, so comparing contents would let that case through. A small helper, isThere, uses lstat instead, which <sys/stat.h> already provides. It reports any directory entry at the path, even a link that leads nowhere.

The simplest approach would be to let a bit of the input decide whether the old book is put in place. I decide against it, because the inputs that start without a book would then lose the checks they get today, such as the one that a source of no positions leaves oldBook unchanged. I want the new state in addition to the old one. So the existing sequence runs first, and then the book is removed and the source is built again.

This costs extra builds: one for a source without positions, and two for a source that yields a book. The inputs are normally small, and the additional builds go through buildInMemory, so they need no capture file. I accept the lower throughput, because every input then tests both starting states and a failure reproduces from that input alone.

The limit code has to serve two callers now. At present buildUnderLimit computes the hash, sets RLIMIT_FSIZE, builds, and restores the limit in one body. I separate out buildCutAt, which takes the number of bytes and returns the messages, and chooseCut, which turns the input into a number from 0 to one byte short of the book. The hash constants and the modulo stay as they are, so a given input still gets the same cut in the existing check. The comment about EFBIG and SIGXFSZ moves to buildCutAt, where the signal is ignored.

The message after a failed first write needs some care. With a book in place, the target requires the ending " (File too large): the book is left as it was.", but that wording speaks of a book that exists, and makeBook may well phrase it differently when there is none. I still have to check that text in the builder, so I do not pin it. I require instead that the output is not empty, that it ends its line, and that it ends with neither the read line nor the wrote line. A silent failure would most likely stop after the read line, and a false success would end with the wrote line, so both are caught.

For the successful first build, I compare the bytes with the book that was produced while replacing the old one. bookbuild.h describes makeBook as turning a source text into a TBK book, and the format sorts its records by checkKey, bookKey and weight. The result should therefore depend on the source alone. The closing read and wrote lines must also be the same, counts included. I compare only these two lines and not the whole output, since they are what the target already relies on, and a note printed earlier about the state of the path would be harmless.

Take an empty input. Today makeBook reports that it read 0 positions, the file still equals oldBook, checkNothingLeft passes, and the target returns 0. With the change it goes on from there: the book is removed, the same source is built again, the output must again end with the `nothing` text, and isThere(book) must be false. If makeBook opened its output before it counted the positions, an empty file would appear at this point and the check would fail.

Now take a source whose book is 30 bytes long, with a hash that gives 12 modulo 30. Today the build under a limit of 12 bytes fails and the 30 bytes must survive, which ends the run. With the change, buildFirst reads those 30 bytes into `replaced`, removes the file, and builds again under the same limit of 12 bytes. No book may exist after that. It then builds without the added limit, and the result must be the same 30 bytes.

Some edges need attention. A book of 8 bytes or fewer makes buildFirst return at once, as buildUnderLimit does, which also keeps chooseCut away from a modulo by 0. If the file cannot be removed, the run means nothing, so removeBook calls fuzz::fail as the other set-up steps do. buildFirst comes last in the run, because it takes away the file that buildUnderLimit needs in order to read `before`. The restored soft limit is in force again before the final build, since buildCutAt resets it before it returns.

The comment at the head of the target lists what it guarantees, so it should mention the build without a book as well. The target is itself the test, so no separate one is needed. What it should pin down is that a path without a book stays without one after an empty source or a failed write, and that a first build gives the same file as a replacement. No check that exists today becomes weaker.

@@ -9,6 +9,11 @@
 // fail with a message while the book before it stays byte for byte and no
 // temporary file is left. Once a process, FIFOs as source and as target
 // must be refused without blocking.
+//
+// All that happens over a book that stands already. Each source is then
+// built where none stands: a source that yields nothing and a write that
+// fails must leave none, and a build that succeeds must give the same book
+// as the one that replaced another.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +63,17 @@
     while ((got = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
     fclose(file);
     return bytes;
+}
+
+// Whether the path names anything, be it an empty file, which readWhole
+// cannot tell from a missing one.
+bool isThere(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+void removeBook(const std::string& book) {
+    if (remove(book.c_str()) != 0) fuzz::fail("cannot remove the book");
 }
 
 // The scratch directory holds the source and the book, and nothing a
@@ -91,14 +107,17 @@
     return built;
 }
 
-// Past a file size limit a write fails with EFBIG (SIGXFSZ ignored, as the
-// engine has it), the way a full disk fails it.
-void buildUnderLimit(const std::string& source, const std::string& book, const uint8_t* data, size_t size) {
-    std::string before = readWhole(book);
-    if (before.size() <= 8) return;
+// A file size limit the input chooses: 0 to one byte short of the book.
+rlim_t chooseCut(const uint8_t* data, size_t size, size_t bookSize) {
     uint32_t mix = 2166136261u;
     for (size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
-    rlim_t cut = mix % before.size();  // 0 to one byte short of the book
+    return mix % bookSize;
+}
+
+// Builds under a file size limit of `cut` bytes and returns the messages.
+// Past the limit a write fails with EFBIG (SIGXFSZ ignored, as the engine
+// has it), the way a full disk fails it.
+std::string buildCutAt(const std::string& source, rlim_t cut) {
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
@@ -107,9 +126,37 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fuzz::fail("cannot set a file size limit");
     std::string built = buildInMemory(source.c_str());
     setrlimit(RLIMIT_FSIZE, &saved);
+    return built;
+}
+
+// A write that fails leaves the book that stands as it was.
+void buildUnderLimit(const std::string& source, const std::string& book, const uint8_t* data, size_t size) {
+    std::string before = readWhole(book);
+    if (before.size() <= 8) return;
+    std::string built = buildCutAt(source, chooseCut(data, size, before.size()));
     fuzz::check(endsWith(built, " (File too large): the book is left as it was.\n"),
                 "a write past the limit was not reported", built);
     fuzz::check(readWhole(book) == before, "a failed write changed the book");
+    checkNothingLeft(source);
+}
+
+// The same source where no book stands: a write that fails leaves none, and
+// one that succeeds gives the book, and the closing lines, that the build
+// over an old book gave.
+void buildFirst(const std::string& source, const std::string& book, const std::string& readLine,
+                const std::string& wroteLine, const uint8_t* data, size_t size) {
+    std::string replaced = readWhole(book);
+    if (replaced.size() <= 8) return;
+    removeBook(book);
+    std::string built = buildCutAt(source, chooseCut(data, size, replaced.size()));
+    fuzz::check(!built.empty() && built.back() == '\n' && !endsWith(built, readLine) && !endsWith(built, wroteLine),
+                "a failed first write was not reported", built);
+    fuzz::check(!isThere(book), "a failed first write left a book");
+    checkNothingLeft(source);
+
+    built = buildInMemory(source.c_str());
+    fuzz::check(endsWith(built, readLine + wroteLine), "a first build reports other counts", built);
+    fuzz::check(readWhole(book) == replaced, "a first build wrote another book");
     checkNothingLeft(source);
 }
 
@@ -155,6 +202,12 @@
     if (endsWith(built, nothing)) {
         fuzz::check(readWhole(book) == oldBook, "a source of no positions changed the book");
         checkNothingLeft(source);
+        // Nor may it make a book where none stands.
+        removeBook(book);
+        built = buildInMemory(source.c_str());
+        fuzz::check(endsWith(built, nothing), "a source of no positions reads otherwise without a book", built);
+        fuzz::check(!isThere(book), "a source of no positions made a book");
+        checkNothingLeft(source);
         return 0;
     }
 
@@ -176,5 +229,8 @@
     for (uint32_t i = 1; i < loaded; ++i)
         fuzz::check(sortedBefore(books->tbk.entries[i - 1], books->tbk.entries[i]), "the book is not sorted");
     buildUnderLimit(source, book, data, size);
+    // Last, since it takes the book away; the closing lines carry the counts.
+    std::string readLine = built.substr(readAt, wroteAt - readAt);
+    buildFirst(source, book, readLine, built.substr(wroteAt), data, size);
     return 0;
 }
